Both extended standard materials and custom materials can opt out of casting shadows, but the material tests never exercise that choice. A renderer that ignored it would still pass. We want coverage showing that an extended standard material which opts out leaves the plane beneath it as bright as with no mesh there, while the mesh itself is still drawn. We also want to see that a custom material with its own cut-out shadow stage casts nothing once it opts out. The default casting behaviour should be checked beside the standard case, so that a bright plane really means something.

The shadow stage test compares two kinds of custom caster: one that casts its whole quad and one whose shadow shader cuts out the left half. Both leave `casts_shadows` at its default, which is true in `CustomMaterial` and also in `MaterialExtension`. If the renderer ignored that field, the plane would go dark where it should stay lit, and nothing in this test would notice. I want checks that fail in that situation, for both material types that carry the field.

For the custom type, the strongest case is a material that has a shadow stage and also opts out. The stage says how to cast and the flag says whether to cast, so a renderer that looked only at the stage would get it wrong. The scene for this already exists in the test, so I register one more material and put it on the same quad. Suppose the unshaded plane reads 200. With the cut-out material, the right probe must read below 120, while with the opted-out one both probes must lie between 180 and 220.

I set the flag on a copy of `caster` rather than on `caster` itself. The last check in that test gives `caster` a missing shadow shader and expects `add_material` to refuse it. Whether a material that casts nothing would also be refused is a separate question that I have not settled. With the copy, the existing refusal check keeps its present meaning.

The standard type needs more care, because its mesh is visible and can hide the spot I want to measure. The quad helper `flat_above` places it at a fixed height of 2. From a camera at (0, 10, 3), the sight line to the plane point (0, 0, 1.25) crosses that height at z = 1.6, which is inside the quad's range of -2 to 2. The probe would therefore read the quad and not the plane. At height 6 the same line crosses at z = 2.3 and passes the edge, while the vertical sun still puts the point in shadow.

So I give `flat_above` a height parameter that defaults to 2. Calls without an argument get the same matrix as today, and the comment about the shaded range stays true, because a vertical sun casts the same footprint from any height. I considered giving the extension a fragment shader that discards everything, as the custom caster does. That shader is probably written for the custom material's own bindings, and it would also take away the chance to check that the mesh is still drawn.

The new test first reads the empty scene at two points: the plane under the future quad, and the pixel where the quad's surface will appear. Comparing each pixel with itself avoids any dependence on how brightness varies across the plane. Next it draws a plain standard quad and requires the probe to fall below 0.6 of its lit value. Without that step, a badly placed probe that is never in shadow would make the opted-out check pass for the wrong reason.

The quad's material is black, fully rough and has zero reflectance, so its surface should stay much darker than the grey plane behind it. That gives a simple check that the mesh is drawn: the second pixel must be below 0.6 of what it was without the quad. This matters most once `casts_shadows` is false, since a renderer that dropped the instance altogether would also leave the plane lit. I make the material double-sided so that the result does not depend on which faces the shadow pass culls.

The tolerances are the ones the shadow stage test already uses: within a tenth of the lit value for no shadow, and below 0.6 of it for shadow. Between the two standard frames the material is replaced by one that differs only in its extension, while mesh, transform and light stay put. A change at the probe therefore comes from the opt-out. The comment above the shadow stage test also has to mention the third kind of material that it now covers.

@@ -38,12 +38,13 @@
     caster.bindings = {uniform_binding(0, glm::vec4(0.5f, 0, 0, 0))};
     return caster;
   }
-  // A 4x4 quad held flat 2 units up; u runs along +X.
-  static glm::mat4 flat_above() {
+  // A 4x4 quad held flat `height` units up; u runs along +X.
+  static glm::mat4 flat_above(float height = 2.0f) {
     // The rotation applies first and turns the quad's +Z face up to +Y, then the translation lifts
     // it. With the sun straight down, a 4x4 quad shades x and z from -2 to 2 on the plane, so a
     // probe at x = -1 is in shadow and one at x = 3.5 is not.
-    return glm::translate(glm::mat4(1.0f), {0, 2, 0}) * glm::rotate(glm::mat4(1.0f), -1.5707963f, glm::vec3(1, 0, 0));
+    return glm::translate(glm::mat4(1.0f), {0, height, 0}) *
+           glm::rotate(glm::mat4(1.0f), -1.5707963f, glm::vec3(1, 0, 0));
   }
   // Projects a world point into the 128x128 frame and weighs that pixel's 8-bit channels, giving 0
   // to 255. The point must lie in the camera's view, because the projection result is dereferenced
@@ -245,7 +246,7 @@
 }
 
 // A custom material with a shadow stage casts its cut-out; without one it casts
-// its whole mesh.
+// its whole mesh, and with shadows turned off it casts nothing despite its stage.
 TEST_F(Materials, CustomShadowStageCutsOutItsShadow) {
   Scene s = sunlit_plane();
   CustomMaterial caster = shadow_only();
@@ -274,6 +275,16 @@
   p = frame(s);
   EXPECT_NEAR(lum(p, left), lit, 0.1f * lit) << "the cut-out half casts nothing";
   EXPECT_LT(lum(p, right), 0.6f * lit);
+
+  // A copy opts out, so that the refusal checked last is still that of a material that casts.
+  CustomMaterial opted_out = caster;
+  opted_out.casts_shadows = false;
+  auto none = r().add_material(opted_out);
+  ASSERT_TRUE(none.ok()) << none.error().what();
+  s.instances.back().material = *none;
+  p = frame(s);
+  EXPECT_NEAR(lum(p, left), lit, 0.1f * lit);
+  EXPECT_NEAR(lum(p, right), lit, 0.1f * lit) << "the shadow stage is not used";
 
   // The shadow shader is looked up too when the material is added, not only the visible one.
   caster.shadow_fragment_shader = "shaders/missing.wgsl";
@@ -340,6 +351,36 @@
     if (shadows) EXPECT_LT(l, 0.6f * lit);
     else EXPECT_NEAR(l, lit, 0.1f * lit);
   }
+}
+
+// An extended standard material that casts no shadow leaves the plane under its
+// mesh lit, and the mesh is still drawn.
+TEST_F(Materials, ExtensionWithoutShadowsIsDrawnButCastsNothing) {
+  Scene s = sunlit_plane();
+  // Black and without highlights, so the quad is darker than the plane behind it.
+  StandardMaterial black;
+  black.base_color = {0, 0, 0, 1};
+  black.perceptual_roughness = 1.0f;
+  black.reflectance = 0.0f;
+  black.double_sided = true;
+  MaterialExtension no_shadow;
+  no_shadow.casts_shadows = false;
+  // The camera at (0, 10, 3) sees the first point past the edge of a quad 6 units up (the line of
+  // sight crosses that height at z = 2.3), yet the point lies in the quad's shadow.
+  const glm::vec3 under(0, 0, 1.25f), on_quad(0, 6, 1);
+  Pixels p = frame(s);
+  const float lit = luminance(s, p, under);
+  const float behind = luminance(s, p, on_quad);
+
+  s.instances.push_back({mesh(make_quad(4.0f)), material(black), flat_above(6.0f)});
+  p = frame(s);
+  EXPECT_LT(luminance(s, p, under), 0.6f * lit) << "a standard material casts by default";
+  EXPECT_LT(luminance(s, p, on_quad), 0.6f * behind);
+
+  s.instances.back().material = material(black, no_shadow);
+  p = frame(s);
+  EXPECT_NEAR(luminance(s, p, under), lit, 0.1f * lit);
+  EXPECT_LT(luminance(s, p, on_quad), 0.6f * behind) << "the quad itself is still drawn";
 }
 
 // A second directional light and a point light each add their light, in
